The test that forbids include circles only ever runs on the real sources, where a healthy tree gives it nothing to report. If the search or the rules in front of it stopped working, the test would stay green and the layering would lose its guard unnoticed. We want the circle check itself covered with small made-up include graphs: circles that must be reported and in what form, a shared header that must not be, a circle that runs through source files, and the exemption for the access frame. The verdict and message for the real sources should stay as they are.

HasNoCircleBetweenFiles does three jobs in one body. It reads the includes of the real tree, turns them into a graph of units while leaving out the exempt arrows, and starts the depth-first search from each unit in that graph. The search, FindCircle, reports what it finds by calling ADD_FAILURE itself. The only visible result of the whole chain is therefore a failed test.

That makes the check hard to trust. On a tree without circles, a correct search and a broken one look the same, because both report nothing. If somebody changed the comparison of trail[at] with unit, or widened the exemption for AccessMng by mistake, the test would still pass. The purpose of the check is to fail on the day a circle appears, and at present nothing shows that it would.

The obstacle to testing it is the ADD_FAILURE inside FindCircle. A test that fed it a graph with a circle would fail precisely when the search works. The construction of the unit graph is equally out of reach, since it sits in the test body and takes its input straight from ReadIncludes. Both need to become functions that take a graph and return a value.

gtest can expect failures through the macros in gtest-spi.h, and that would leave FindCircle as it is. I decide against it, because such a test would match on failure text and would still not reach the rules for units and exemptions. Writing temporary source trees to disk is another option, but ReadIncludes takes its root from PROJECT_SOURCE_DIR, so it would need a parameter, and the tests would depend on the file system for no gain. Plain return values are simpler and let a test compare the exact result.

So FindCircle gets one more parameter, circles, and appends its text there instead of raising a failure. A small function, FindCircles, owns trail, done and the result, and starts from each unit in the graph just as the test body does today. A second function, UnitGraph, takes over the two nested loops with the sameUnit and allowed conditions unchanged. The map type now occurs in several signatures, so I give it the name Graph and use it in ReadIncludes as well.

The test on the real sources then only has to chain ReadIncludes, UnitGraph and FindCircles, and call ADD_FAILURE for each returned string. The message keeps its "circle: " prefix followed by the same chain of units, so a developer who does introduce a circle reads the same text. There is still one failure per circle found, because each push into circles corresponds to one former ADD_FAILURE. Only the source line that gtest prints with the failure changes, since the call now stands in the test.

A first example is a graph where A includes B, B includes C, and C includes B. The search starts at A, and the trail is A, B, C when it meets B for the second time. The match is at index 1, so the text is assembled from there and reads "B -> C -> B", without A. Under the present code this input gives a failed test with "circle: B -> C -> B", which no EXPECT_EQ can assert. Under the new code FindCircles returns a vector with that one string, and the later starts from B and C add nothing because both units are already in done.

Two circles that do not touch deserve their own case. With A and B including each other, and C and D including each other, the result must be "A -> B -> A" followed by "C -> D -> C". The order is fixed because Graph is a std::map and its targets are a std::set, so both are walked in sorted order. This case pins down that the search goes on after its first find and that every unit gets its turn as a starting point.

The opposite case matters as much. When A includes B and C, and both of those include D, the search reaches D twice, but D is not on the trail the second time. The insert into done fails and the function returns without a report. A search that confused a visited unit with a unit on the trail would flag every commonly used header, so I want an empty result here.

For the unit rules, the telling input is one where no header takes part as a source of an arrow. App/A.cxx includes App/A.h and App/B.h, while App/B.cxx includes App/B.h and App/A.h. File by file there is no circle, because nothing includes a .cxx file. By units, the arrows to the own header fall away through sameUnit, and what is left is App/A to App/B and back. The expected text is "App/A -> App/B -> App/A", and it shows that header and source really are merged.

The exemption needs a test from both sides. Two headers under App/AccessMng/ include each other, and one of them, Source.h, also includes App/B.h. The allowed condition requires both ends to lie in AccessMng, so the mutual arrows disappear while the arrow from App/AccessMng/Source to App/B must remain. I compare the whole graph instead of just checking for an absence of circles, because an exemption that dropped every arrow leaving AccessMng would also produce no circle. That is the kind of loosening that would otherwise go unnoticed.

The risk for the existing check is small, since the conditions, the trail handling and the starting order carry over unchanged. The new cases use only literal paths and never touch the disk, so they do not depend on the state of the sources. One practical point is that commas inside braces split macro arguments, so expected values with more than one element become named variables before they go into EXPECT_EQ. The made-up names are kept short, so that a failing comparison is easy to read.

@@ -15,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file or unit to those it includes.
+using Graph = std::map<std::string, std::set<std::string>>;
 
 // Path prefixes from the ground up. The last prefix that matches a path decides its floor, so that a folder's
 // exceptions stand behind it.
@@ -51,11 +54,11 @@
 }
 
 // Source file to the project files it includes, both as paths below the project.
-std::map<std::string, std::set<std::string>> ReadIncludes() {
+Graph ReadIncludes() {
   const fs::path root = PROJECT_SOURCE_DIR;
   const std::array<fs::path, 3> searched = {"PlatformSDK", "PlatformSDK/Include", "App/QVUpgradeMng"};
   const std::regex directive(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::map<std::string, std::set<std::string>> includes;
+  Graph includes;
   for (const char* top : {"PlatformSDK", "App"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       if (entry.path().extension() != ".h" && entry.path().extension() != ".cxx") continue;
@@ -83,23 +86,46 @@
   return path.find("/AccessMng/") != std::string::npos;
 }
 
-// Depth-first; `trail` holds the units on the way here.
-void FindCircle(const std::map<std::string, std::set<std::string>>& graph, const std::string& unit,
-                std::vector<std::string>& trail, std::set<std::string>& done) {
+// The includes between units, without those that may form a circle.
+Graph UnitGraph(const Graph& includes) {
+  Graph graph;
+  for (const auto& [source, targets] : includes) {
+    for (const auto& target : targets) {
+      const bool sameUnit = Unit(source) == Unit(target);
+      // The access frame and its sources may know each other.
+      const bool allowed = InAccessMng(source) && InAccessMng(target);
+      if (!sameUnit && !allowed) graph[Unit(source)].insert(Unit(target));
+    }
+  }
+  return graph;
+}
+
+// Depth-first; `trail` holds the units on the way here, and each circle met goes to `circles`.
+void FindCircle(const Graph& graph, const std::string& unit, std::vector<std::string>& trail,
+                std::set<std::string>& done, std::vector<std::string>& circles) {
   for (size_t at = 0; at < trail.size(); ++at) {
     if (trail[at] != unit) continue;
     std::string circle;
     for (; at < trail.size(); ++at) circle += trail[at] + " -> ";
-    ADD_FAILURE() << "circle: " << circle << unit;
+    circles.push_back(circle + unit);
     return;
   }
   if (!done.insert(unit).second) return;
   trail.push_back(unit);
   const auto next = graph.find(unit);
   if (next != graph.end()) {
-    for (const auto& target : next->second) FindCircle(graph, target, trail, done);
+    for (const auto& target : next->second) FindCircle(graph, target, trail, done, circles);
   }
   trail.pop_back();
+}
+
+// Every circle reads as "A -> B -> A".
+std::vector<std::string> FindCircles(const Graph& graph) {
+  std::vector<std::string> trail;
+  std::set<std::string> done;
+  std::vector<std::string> circles;
+  for (const auto& [unit, targets] : graph) FindCircle(graph, unit, trail, done, circles);
+  return circles;
 }
 
 }  // namespace
@@ -115,16 +141,35 @@
 }
 
 TEST(IncludeGraph, HasNoCircleBetweenFiles) {
-  std::map<std::string, std::set<std::string>> graph;
-  for (const auto& [source, targets] : ReadIncludes()) {
-    for (const auto& target : targets) {
-      const bool sameUnit = Unit(source) == Unit(target);
-      // The access frame and its sources may know each other.
-      const bool allowed = InAccessMng(source) && InAccessMng(target);
-      if (!sameUnit && !allowed) graph[Unit(source)].insert(Unit(target));
-    }
-  }
-  std::vector<std::string> trail;
-  std::set<std::string> done;
-  for (const auto& [unit, targets] : graph) FindCircle(graph, unit, trail, done);
+  const auto circles = FindCircles(UnitGraph(ReadIncludes()));
+  for (const auto& circle : circles) ADD_FAILURE() << "circle: " << circle;
 }
+
+// The cases below guard the guard itself, on made-up includes.
+TEST(IncludeGraph, ReportsACircleWithoutTheWayToIt) {
+  const Graph graph = {{"A", {"B"}}, {"B", {"C"}}, {"C", {"B"}}};
+  EXPECT_EQ(FindCircles(graph), std::vector<std::string>{"B -> C -> B"});
+}
+
+TEST(IncludeGraph, ReportsEachOfTwoCircles) {
+  const Graph graph = {{"A", {"B"}}, {"B", {"A"}}, {"C", {"D"}}, {"D", {"C"}}};
+  const std::vector<std::string> expected = {"A -> B -> A", "C -> D -> C"};
+  EXPECT_EQ(FindCircles(graph), expected);
+}
+
+TEST(IncludeGraph, TakesASharedHeaderForNoCircle) {
+  const Graph graph = {{"A", {"B", "C"}}, {"B", {"D"}}, {"C", {"D"}}};
+  EXPECT_TRUE(FindCircles(graph).empty());
+}
+
+TEST(IncludeGraph, FindsACircleThroughTheSources) {
+  const Graph includes = {{"App/A.cxx", {"App/A.h", "App/B.h"}}, {"App/B.cxx", {"App/A.h", "App/B.h"}}};
+  EXPECT_EQ(FindCircles(UnitGraph(includes)), std::vector<std::string>{"App/A -> App/B -> App/A"});
+}
+
+TEST(IncludeGraph, ExemptsOnlyArrowsWithinAccessMng) {
+  const Graph includes = {{"App/AccessMng/Frame.h", {"App/AccessMng/Source.h"}},
+                          {"App/AccessMng/Source.h", {"App/AccessMng/Frame.h", "App/B.h"}}};
+  const Graph expected = {{"App/AccessMng/Source", {"App/B"}}};
+  EXPECT_EQ(UnitGraph(includes), expected);
+}
